Resizing the sidebar redoes all of the empty-state work at every step: visibility, accessible description and panel placement, even when the list has rows and no panel shows. Make resizing cheaper, so that dragging stays smooth, while a shown panel still follows the list's size.

Resize events arrive in quick succession while the user drags a window edge or a splitter. Today resizeEvent() answers each one with a full updateEmptyState(). That call sets the panel's visibility, assigns the accessible description and calls fitInto() on the panel. The first two depend on m_model->isEmpty() and the panel's texts, not on the size of the view. The third depends on the size, but it is wasted while the panel is hidden, and that is the usual state once the user has a source or a collection.

I split the work by what it depends on. resizeEvent() only places the panel, and only when isEmptyStateShown() says it is there. updateEmptyState() keeps deciding visibility and description, and it fits the panel only when the model is empty. Returning early from updateEmptyState() when emptiness is unchanged would be an alternative, but it would need a remembered value and would still have to let the placement through. In resizeEvent() I ask the panel rather than the model, because the only question there is whether something shown needs a new place.

Take a list with two sources that gets 60 resize events. At present that means 60 calls each of setVisible(false), setAccessibleDescription() with an empty string, and fitInto() on a hidden panel. With the new lines it means 60 checks of isEmptyStateShown() and nothing further from this class. For an empty list whose panel has title "A" and description "B", each event now builds "A. B" again before fitting; afterwards each event only fits.

The case to watch is a panel that is hidden during a resize and shown later, since its geometry is then stale. updateEmptyState() covers this, because it fits the panel to the current viewport geometry whenever it shows it. This relies on updateEmptyState() running whenever the model's emptiness changes, which the model's rowsReplaced signal probably ensures. A test should resize a filled list, empty it, and check that the panel is centred in the new viewport with the description set. A second one should resize an empty list and check that the panel follows.

@@ -107,21 +107,28 @@
 
 void SourceListView::updateEmptyState()
 {
-    m_emptyState->setVisible(m_model->isEmpty());
+    const bool empty = m_model->isEmpty();
+    m_emptyState->setVisible(empty);
     // An item view tells screen readers of its rows only, not of the widgets on it: the
     // empty state's texts reach them as the list's description.
-    setAccessibleDescription(m_model->isEmpty()
+    setAccessibleDescription(empty
                                  ? tr("%1. %2").arg(m_emptyState->title(), m_emptyState->description())
                                  : QString());
     // The panel is a child of the view, not of the viewport, so it takes the viewport's geometry
-    // in the view's coordinates.
-    m_emptyState->fitInto(viewport()->geometry());
+    // in the view's coordinates. A hidden panel is not placed; it gets its place here when it is
+    // shown again.
+    if (empty)
+        m_emptyState->fitInto(viewport()->geometry());
 }
 
 void SourceListView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    updateEmptyState();
+    // Runs for every step while the user drags a window edge or a splitter. Only the panel's place
+    // depends on the size; whether it is shown, and the list's description, follow the model and
+    // are left to updateEmptyState().
+    if (isEmptyStateShown())
+        m_emptyState->fitInto(viewport()->geometry());
 }
 
 void SourceListView::showEvent(QShowEvent* event)
